The test that compares the reader's data sets with the protocol of a real inversion misses several bad cases. An azimuth in the protocol that is not a number is silently taken as 0. Two data sets for the same station and wave can hide a missing one, and the second spectrum file is never tied to its data set's key. A data set with fewer than two files makes the test read past the end. A protocol that breaks off inside a block is not tried at all. The test should catch these cases, and check that a cut-off block yields empty header texts.

The test parses protocol.txt with its own regular expression, keeps one record per key such as l01, and then walks the sixteen data sets of the reader, looking up each one's record. This independent parsing is the value of the test, so it has to be strict about its own input. At present it is not: `toDouble()` is called without its success flag, and the walk only asks whether a key is among the records.

The azimuth is the first weak point. The expression captures `\S+` after "Aztost = ", so any text without blanks is accepted. If the protocol held "Aztost = ******", `toDouble()` would return 0 and the test would expect "0.00". If the reader fell back to 0 as well, both sides would agree and the test would pass on a damaged protocol. With the flag checked, the same text stops the test at that block, and the message contains the matched text.

The second weak point is the pairing. Suppose the reader returned l01 twice and never l02. There would still be sixteen data sets, eight of them Love, and l01 would be found among the records both times, so every present check could pass. Remembering the keys already met makes the second l01 fail, under the trace that carries its label. As the number of data sets and the number of records are both asserted to be 16, distinct keys that all occur in the records also mean that no record is left out, so no extra check is needed after the loop.

The files need the same care. The loop indexes `files[0]` and `files[1]` without looking at the size, which is undefined behaviour when a data set is short of a file. The moment tensor profile has an observed and a synthetic file for each data set, so I assert a size of exactly two before the first access. The only check on the second file compares its count with that of the first, which would also hold if it belonged to another station with as many periods, or if it were the first file read twice. I therefore compare its key with the key of the first file and require the two names to differ.

The remaining gap is a protocol that ends too early, for instance because a run was interrupted while writing it. `GetHeaderItems` is documented to leave the station, the azimuth and the path azimuth all empty when the block lacks any of the searched texts. It is public and takes the protocol text as an argument, so the test can hand it a shortened copy of the real protocol. Rewriting protocol.txt and constructing a second `CDataInfo` would be the alternative, but its outcome would also depend on what the constructor reports through the ui, which is not the point here.

I cut the text just before the "St:>" line. For l01 the shortened text still has the line with the name and station but no azimuth after it, so the expected result is three empty strings, although a station is there to be read. The blocks of other stations that come earlier stay in place, so an azimuth borrowed from one of them would show up as well. Cutting in the middle of the azimuth value would be less useful, because the documented rule speaks of missing texts and not of a shortened number.

An empty result proves little if the call never finds anything. So the same call first gets the whole protocol, where it must return the station of the data set and two azimuth texts that are not empty. I do not compare those two texts with the data set's fields, since the blanks are probably removed in one of the two places and I would have to check which.

One detail concerns blocks that occur more than once for a key. The present map keeps the values of the last one, and I leave that as it is. The offset for the cut has to come from the first one, however, because otherwise a complete earlier block for the same key would remain in the shortened text and the three strings would rightly not be empty. The offset is therefore stored only while it is still negative.

The copy handed to `GetHeaderItems` matters too, as that function takes the protocol by non-const reference. A small helper that receives the text by value keeps the test's own string untouched and returns the three texts together. All existing comparisons stay, and the inversion still runs only once, since the new checks use its output.

@@ -2,7 +2,7 @@
 // the database of an earthquake recorded at eight stations, ravlin-batch
 // runs the spectra preparation, the inversion and the results, and the
 // reader's data sets are checked against the run protocol that the road
-// wrote.
+// wrote; the reader is also given that protocol cut short inside a block.
 #include "DataInfo.h"
 #include "GrispTestApp.h"
 #include "GrispTexts.h"
@@ -15,10 +15,24 @@
 
 #include <QMap>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <cstdio>
 
 namespace {
+
+// What the reader takes for one key out of a protocol text.
+struct HeaderItems {
+    QString azimuth, pathAzimuth, station;
+};
+
+// The protocol comes by value: the reader gets a copy of its own.
+HeaderItems headerItems(CDataInfo &info, const QString &key, QString protocol)
+{
+    HeaderItems items;
+    info.GetHeaderItems(key, protocol, items.azimuth, items.pathAzimuth, items.station);
+    return items;
+}
 
 TEST(ReaderOnARealInversion, DataSetsFollowTheProtocol)
 {
@@ -30,17 +44,25 @@
     const std::string kelvo = dir.file("db/quake.RVL/KEL_VO");
 
     // The protocol's records, read here independently: key (wave letter and
-    // station number), station with orbit, azimuth.
+    // station number), station with orbit, azimuth, and where the "St:>"
+    // line of the key's first block starts.
     struct Record {
         QString station;
-        double azimuth;
+        double azimuth = 0;
+        int stLine = -1;
     };
     QMap<QString, Record> records;
     const QString protocol = QString::fromStdString(ravtest::readFile(kelvo + "/protocol.txt"));
-    QRegularExpression block(R"(Name: ([lr]\d\d)att1 .*Station_Name = (\S+) Seis_Name.*\nSt:>.*Aztost = (\S+)\n)");
+    QRegularExpression block(R"(Name: ([lr]\d\d)att1 .*Station_Name = (\S+) Seis_Name.*\n(St:>.*Aztost = (\S+)\n))");
     for (auto it = block.globalMatch(protocol); it.hasNext();) {
         const auto m = it.next();
-        records[m.captured(1)] = {m.captured(2), m.captured(3).toDouble()};
+        Record &r = records[m.captured(1)];
+        bool isNumber = false;
+        r.station = m.captured(2);
+        r.azimuth = m.captured(4).toDouble(&isNumber);
+        ASSERT_TRUE(isNumber) << m.captured(0).toStdString();
+        if (r.stLine < 0)
+            r.stLine = int(m.capturedStart(3));
     }
     ASSERT_EQ(records.size(), 16) << "8 stations, Love and Rayleigh";
 
@@ -49,12 +71,19 @@
     EXPECT_TRUE(ui.calls.empty());
     ASSERT_EQ(info.dataSets.size(), 16u);
     int love = 0;
+    QSet<QString> seen;
     for (size_t i = 0; i < info.dataSets.size(); ++i) {
         const CDataSet &s = *info.dataSets[i];
         SCOPED_TRACE(s.label.toStdString());
+        ASSERT_EQ(s.files.size(), 2u) << "observed and synthetic";
         const QString base = s.files[0]->fileName.section('/', -1);
         const QString key = base.section('_', 0, 0);
         ASSERT_TRUE(records.contains(key));
+        // Each record has one data set, and both files are that record's.
+        EXPECT_FALSE(seen.contains(key)) << "a second data set of " << key.toStdString();
+        seen.insert(key);
+        EXPECT_EQ(s.files[1]->fileName.section('/', -1).section('_', 0, 0), key);
+        EXPECT_NE(s.files[0]->fileName, s.files[1]->fileName);
         const Record &r = records[key];
         // Love data sets come first.
         if (s.label.startsWith('l')) {
@@ -71,6 +100,16 @@
         EXPECT_EQ(s.pathAzimuth, s.azimuth);
         EXPECT_GT(s.files[0]->count, 0);
         EXPECT_EQ(s.files[0]->count, s.files[1]->count);
+        // The whole protocol gives the texts; one that breaks off before
+        // the block's azimuth gives none, not even the station it names.
+        const HeaderItems whole = headerItems(info, key, protocol);
+        EXPECT_EQ(whole.station, s.station);
+        EXPECT_FALSE(whole.azimuth.isEmpty());
+        EXPECT_FALSE(whole.pathAzimuth.isEmpty());
+        const HeaderItems cut = headerItems(info, key, protocol.left(r.stLine));
+        EXPECT_TRUE(cut.station.isEmpty()) << cut.station.toStdString();
+        EXPECT_TRUE(cut.azimuth.isEmpty()) << cut.azimuth.toStdString();
+        EXPECT_TRUE(cut.pathAzimuth.isEmpty()) << cut.pathAzimuth.toStdString();
     }
     EXPECT_EQ(love, 8);
 }
